render_bytes measures the renderer against a "shortest" byte string that is sometimes longer than it needs to be. The search only writes over correct cells to the right of the cursor, so it misses cheap ways to a column on the left or from an unknown position. It also never uses the two-byte index sequence to go one row down. The ratios therefore flatter the renderer. Please make the search consider these moves, and have the report say how many frames searched cell by cell the renderer sent in fewer bytes than the search found. The exit status should not depend on that count.

The benchmark is only worth something if its yardstick is sound. `Search` produces the string that the renderer's bytes are divided by, so every move that the search overlooks makes its string longer and the ratio look better than it is. Nothing crashes and no wrong picture appears when that happens. The table simply prints a number that is too kind, which is hard to notice from the outside.

The first gap is in `move`. It takes the plain move as `best` and then returns at once if `col <= from.col || from.col == 0`. Everything after that line, which is the idea of writing again cells that are already right, therefore applies only when the goal lies to the right of a known cursor column. The comment above the class gives no such limit: it lists writing cells again as one of the general ways to move.

Even to the right, the present loop knows a single starting point. It goes to the goal row while keeping `from.col`, and then rewrites every cell from there up to `col`. If one cell on the way has another colour, `ok` turns false and the whole idea is dropped, although the cells just before the goal may well be in the pen and a move to one of them may be cheap.

Take a cursor at column 42 of row 10, a goal at column 3 of the same row, and blanks in the current pen at columns 1 and 2 that are already right. The present code leaves at the early return with the plain move, and the best of those is the column move `ESC [ 3 G`, which is four bytes. A carriage return followed by the two blanks gets to the same place in three bytes and changes no cell.

The unknown position is the other case that the early return cuts off. After a glyph in the last column the search probably gives up its cursor position but still knows the pen. To reach row 5, column 2 it then sends `ESC [ 5 ; 2 H`, six bytes. The absolute move to column 1 can leave its column out, so `ESC [ 5 H` and one rewritten blank are five bytes in total.

The second gap is in the choice of row moves. Upwards, the code already offers a string of `esc::reverse_index`, one for each row. Downwards it offers only `esc::cursor_down` and `esc::to_row`. For one row down in the same column the best of these is `ESC [ B`, three bytes, while `esc::index_down` does the same in two. The escape code header defines that sequence, the terminal model accepts it, and the renderer is probably free to send it.

For `move` I turn the loop around. It starts at the cell just left of the goal and walks left, collecting the glyphs in `again`. At each column `c` it asks what `plain_move` to `c` costs and keeps the sum if it is shorter than `best`. The current column is then just one of the starting points, because a move from a position to itself costs nothing, so the case that works today stays covered.

I considered adding a special case for the carriage return next to the existing forward loop. That would cover the first example but neither the unknown position nor a forward jump that lands a few cells short of the goal, and it would leave two loops with the same conditions on cells and pen. A single walk to the left covers all of these with one set of conditions.

The conditions themselves stay as strict as they are now. A cell may be written again only if it is in `settled_` or `drawn`, and only if its foreground and background equal those of the pen. The first cell that fails ends the walk, since any start further left would have to cross it. The check for an unknown pen moves ahead of the loop and returns the plain move there.

The walk stays short. Once the collected glyphs are as long as `best`, even a free start could only tie, so the loop ends. `best` begins as a plain move of a few bytes, and each cell adds at least one byte, so only a handful of columns is ever looked at. That matters because the exact search calls `move` for a great many combinations of items. The old bounds test on `gx` and `gy` is no longer needed either, because the goal is a cell of the view and the walk stops at `layout_.origin_col`.

Downwards I mirror the code for moving up: a third candidate is filled with one `esc::index_down` for each row from `from.row` to `row`. Two rows already cost four bytes, the same as `ESC [ 2 B`, so in practice this wins for a single row. An index scrolls only when it is sent on the bottom row. The loop sends its last one on the row above the goal, so it never scrolls. A cursor that waits to wrap counts as unknown, so a relative move should not arise there.

I also want the benchmark to show by itself when its yardstick falls short. In `main`, `now` and `shortest_here` start from the same terminal. For a frame where `local.last_method` is `Search::Method::cells`, every order of the changed cells has been tried, so a shorter string from the renderer means that it used a move or colour choice unknown to the search. I count these frames in `Totals` and print the count under the row of that kind, as the line for frames dearer than before already does.

That count does not set `faults`. The renderer has done nothing wrong when it beats the search, and a script that uses the exit status as a check should not start to fail because of it. I leave out frames that were searched by runs or by the greedy order, since there the renderer may win merely by ordering or splitting the runs better, which says nothing about a missing move.

The existing checks guard most of this. The search's bytes go through a terminal model, and a rewrite of a wrong cell or a scroll at the bottom would show there as differing cells or a fault. A separate test should pin the three cases worked out above: three bytes from column 42 to column 3, five bytes for row 5, column 2 from an unknown position, and two bytes for one row down. It should also confirm that a cell in another colour stops the walk. The figures for the shortest string may change and the ratios with them, which is the point of the change; the renderer's own byte counts should stay as they are.

@@ -13,6 +13,9 @@
 // colours), worked out here, and checks that no frame costs more now; and
 // what ordering a frame's runs earns (row by row against the renderer's
 // cheaper of that and the nearest next run), checked on a terminal model too.
+// Where the renderer sends fewer bytes than the search found, although the
+// search tried every order of the changed cells, the number of such frames is
+// printed: the search then lacks a move, and its ratios flatter the renderer.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -208,9 +211,11 @@
 // The search for the shortest bytes of a frame. Each changed terminal cell
 // is written once; between them the cursor moves by the cheapest of
 // absolute, row-only, column-only, relative (up, down, forward, back),
-// backspaces, carriage return (and forward), reverse indexes, or by writing
-// again cells already right (unchanged, or drawn earlier in the frame) in
-// the current pen; colours by the parameters that change or by a reset and
+// backspaces, carriage return (and forward), indexes down and reverse
+// indexes up, or by any of these to a column further left on the row and
+// writing again from there the cells already right (unchanged, or drawn
+// earlier in the frame) in the current pen; the position may be unknown
+// before it. Colours go by the parameters that change or by a reset and
 // all of them. Up to `exact_cells` changed cells every order is tried
 // (dynamic programming over the set drawn so far and the last cell); up to
 // `exact_runs` runs of neighbouring cells, every order of the runs; beyond,
@@ -324,29 +329,30 @@
     std::string move(const State& from, int col, int row, const std::vector<char>& drawn) const {
         if (from.col == col && from.row == row) return {};
         std::string best = plain_move(from.col, from.row, col, row);
-        if (col <= from.col || from.col == 0) return best;
-        // Or to the row, then write again the cells on the way, if they are
-        // right already and in the pen.
-        std::string again = row == from.row ? std::string() : plain_move(from.col, from.row, from.col, row);
         // Rewriting a cell in an unknown pen could change its colours, so both must be known.
-        bool ok = from.pen.fg >= 0 && from.pen.bg >= 0;
-        // Stops as soon as rewriting is no shorter than the plain move, and the final size test
-        // then rejects the unfinished string. Against a plain move of four bytes, three one-byte
-        // glyphs win and four lose, since a tie keeps the plain move.
-        for (int c = from.col; ok && c < col && again.size() < best.size(); ++c) {
-            int gx = c - layout_.origin_col, gy = row - layout_.origin_row;
-            if (gx < 0 || gx >= width_ || gy < 0 || gy >= layout_.view_rows) {
-                ok = false;
-                break;
-            }
-            auto i = to_size(gy * width_ + gx);
+        if (from.pen.fg < 0 || from.pen.bg < 0) return best;
+        // Or to a column further left on the row, then write again the cells from there up to
+        // `col`, if they are right already and in the pen. That column may lie on either side of
+        // the cursor, be the cursor's own, or be reached by an absolute move from an unknown
+        // position. From column 42 to 3, a carriage return and two blanks take three bytes, where
+        // the column move takes four.
+        const int gy = row - layout_.origin_row;
+        std::string again;  // the glyphs from column c up to the one before `col`
+        for (int c = col - 1; c >= layout_.origin_col; --c) {
+            auto i = to_size(gy * width_ + c - layout_.origin_col);
             const TCell& cell = (*want_)[i];
             // Every cell on the way must already show its final contents in the very colours of
-            // the pen. A colour change in the gap would cost more bytes and is not tried.
-            ok = (settled_[i] || drawn[i]) && cell.fg == from.pen.fg && cell.bg == from.pen.bg;
-            if (ok) again += utf8(cell.glyph);
-        }
-        return ok && again.size() < best.size() ? again : best;
+            // the pen. A colour change in the gap would cost more bytes and is not tried. A start
+            // further left would have to cross this cell too, so the first that fails ends it.
+            if (!settled_[i] && !drawn[i]) break;
+            if (cell.fg != from.pen.fg || cell.bg != from.pen.bg) break;
+            again.insert(0, utf8(cell.glyph));
+            // From here on even a start that costs nothing could only tie with the best so far.
+            if (again.size() >= best.size()) break;
+            const std::string& start = plain_move(from.col, from.row, c, row);
+            if (start.size() + again.size() < best.size()) best = start + again;
+        }
+        return best;
     }
 
     // Moves that need nothing of the cells between.
@@ -374,7 +380,10 @@
             // cursor does not go past the top and scroll the screen.
             for (int k = from.row; k > row; --k) rows.back() += esc::reverse_index;
         } else if (row > from.row) {
-            rows = {esc::cursor_down(row - from.row), esc::to_row(row)};
+            rows = {esc::cursor_down(row - from.row), esc::to_row(row), std::string()};
+            // One index for each row downwards: two bytes for a single row, where the relative
+            // move takes three. The last is sent on the row above the target, so it never scrolls.
+            for (int k = from.row; k < row; ++k) rows.back() += esc::index_down;
         }
         std::vector<std::string> cols{""};
         if (col < from.col) {
@@ -645,6 +654,9 @@
     double before = 0, now = 0, shortest = 0, shortest_here = 0;
     std::array<double, run_order_count> by_order{};
     long worse_than_before = 0, exact = 0;
+    // Frames searched cell by cell, from where the renderer left the terminal, for which the
+    // renderer's own string was shorter still.
+    long under_search = 0;
     double worst_ratio = 0;
 };
 
@@ -735,6 +747,10 @@
             if (now.size() > before.size()) ++t.worse_than_before;
             if (search.last_method == Search::Method::cells) ++t.exact;
             t.shortest_here += static_cast<double>(shortest_here.size());
+            // Both strings start from the same terminal, and the search tried every order of these
+            // cells, so a shorter one from the renderer uses a move or a colour choice that the
+            // search does not know. Frames searched by runs prove nothing of the kind.
+            if (local.last_method == Search::Method::cells && now.size() < shortest_here.size()) ++t.under_search;
             // A frame that changes nothing has an empty shortest string and would divide by zero.
             if (!shortest_here.empty()) {
                 double ratio = static_cast<double>(now.size()) / static_cast<double>(shortest_here.size());
@@ -762,6 +778,9 @@
                           kind_names[k], t.by_order[0] / n, t.by_order[1] / n, t.shortest / n,
                           t.by_order[0] / t.shortest, t.by_order[1] / t.shortest);
             orders_table += row;
+            // A gap in the search and no fault of the renderer, so the exit status is left alone.
+            if (t.under_search > 0)
+                std::printf("  %ld %s frames took fewer bytes than the search found\n", t.under_search, kind_names[k]);
             // The sums could hide a single dearer frame, so these are counted one by one, and even
             // one fails the run.
             if (t.worse_than_before > 0) {
